A failing run of long_life can be repeated by its hours and seed, but many kinds of events are mixed in it: missed frames, clock troubles, signals, configuration changes, detachments. There is no way to find out which kind matters short of changing the odds in the source. Please add an option `--without` that takes a comma-separated list of kinds that shall not be drawn, and refuses names it doesn't know. The line that tells how to repeat a failing run must include the option when it was given. Runs without the option must stay exactly as they are.

The program draws every random event from the numbers in `Odds`, where each member says that something happens on average once in so many frames. `Life` holds such a struct with its default values, and the command line offers only `--hours` and `--seed`. Whoever has a seed that fails can therefore repeat the whole mixture, but can't ask whether the failure still comes when, for example, the camera never leaves. The only way to ask that today is to change a number in `Odds` and build again, and the repeat line then no longer describes the run.

The obvious number for "never" doesn't work at present either. `Chance` draws from a uniform distribution between 0 and `once` and compares the result with 1. With `once` at 500 that is true for one draw in 500 on average. With `once` at 0 the draw is always 0, which is less than 1, so the event would happen every time. A huge number would only make the event rare, and infinity is outside what `std::uniform_real_distribution` permits. I want 0 to mean never, and I want the comment on `Odds` to say so.

There are two ways to write that in `Chance`. Returning early for 0 is the shortest, but it skips a draw from `random_`, so every later draw would shift from the first round on, and a run without detachments would have nothing in common with the run that failed. I prefer to draw first and to look at `once` afterwards. The distribution from 0 to 0 is valid and still consumes a number from the generator with the usual standard library. The reduced run then follows the full one until the first moment at which a left-out event would have happened, which is what makes the comparison useful.

From that moment on the two runs may differ, and that can't be avoided: an event that happens changes what the driver does, and some events probably draw further numbers for their details. So a run that passes with a kind left out is a hint and no proof. It is still a much better hint than one from an unrelated sequence of events.

For the command line I considered one option per member that sets its number. That would add twelve options, and it would invite people to tune the odds, which is a different need. Leaving kinds out by name answers the question that a failing seed raises. A table that pairs each name with a pointer to the member of `Odds` keeps this in one place: the same table gives the names that the option accepts and the members that are set to 0. All twelve members get a row, and the names are the members' own in lower case with underscores, such as `bad_stamp` for `badStamp`.

`terminate` and `earlyTerminate` stay separate kinds, because they are separate numbers: the comment on the second says that it holds in seven sessions of eight. To get rid of the random terminations altogether one has to name both. The end of the run depends on `endNs_`, so a run without them should still finish, but the signal that ends the last session has to be checked not to go through these odds.

A misspelt name must not pass silently, since the run would then contain the very events that its user believes are gone. CLI11 can check each element of the list against the known names, and `CLI11_PARSE` already turns a parse error into a message and an exit code. The delimiter also has to be set on the option, so that `missed,detachment` is read as two names and each is checked separately.

Take `--hours 1 --seed 7 --without missed,detachment`. Today CLI11 rejects it, because `--without` is unknown. Afterwards `missed` and `detachment` are 0 and the other ten odds keep their defaults. If something is wrong, the repeat line ends in `--hours 1 --seed 7 --without missed,detachment`. With only `--hours 1 --seed 7`, the line reads as it does today, and `Chance` gives the same answers from the same draws, because `once` is above 0 for each default.

The repeat text is used twice, once as part of the last words for a session that breaks the process and once after a run with wrong results. Both come from the same string, so it is enough to build that string correctly. One comment needs care as well: `CheckMemory` relies on an hour having about ten sessions, and that holds only while the events that end sessions are allowed. Without them its leak check has fewer sessions to compare, and the comment should admit it.

What is worth pinning down is that a default run prints the same summary for a seed as before, that a run without `detachment` reports 0 detachments, and that an unknown name ends the program before any session starts. The first matters most, since seeds that are known to be interesting must keep their meaning.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,7 @@
 constexpr double kFps = 100;
 constexpr const char* kSerial = "S0000001";
 
-/** How often things happen: on average once in this many frames. */
+/** How often things happen: on average once in this many frames; 0: never. */
 struct Odds {
     double missed = 500;
     double badStamp = 20'000;
@@ -43,12 +45,48 @@
     double earlyTerminate = 5'000; ///< in seven sessions of eight
 };
 
+/** The names by which the option --without leaves things out. */
+constexpr std::pair<const char*, double Odds::*> kKinds[] = {
+    {"missed", &Odds::missed},
+    {"bad_stamp", &Odds::badStamp},
+    {"jump_of_ticks", &Odds::jumpOfTicks},
+    {"wall_step", &Odds::wallStep},
+    {"dynamic_change", &Odds::dynamicChange},
+    {"reconfiguration", &Odds::reconfiguration},
+    {"user1", &Odds::user1},
+    {"user2", &Odds::user2},
+    {"refused_trigger", &Odds::refusedTrigger},
+    {"detachment", &Odds::detachment},
+    {"terminate", &Odds::terminate},
+    {"early_terminate", &Odds::earlyTerminate}};
+
+std::vector<std::string> NamesOfKinds()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, once] : kKinds) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+/** The usual odds, except that the kinds named in `without` never happen. */
+Odds OddsWithout(const std::vector<std::string>& without)
+{
+    Odds odds;
+    for (const auto& [name, once] : kKinds) {
+        if (std::find(without.begin(), without.end(), name) != without.end()) {
+            odds.*once = 0;
+        }
+    }
+    return odds;
+}
+
 class Life
 {
 public:
     /** `lastWords` are printed when a session breaks the process. */
-    Life(double hours, std::uint64_t seed, std::string lastWords)
-        : rig_(Camera(seed)), random_(seed),
+    Life(double hours, std::uint64_t seed, const Odds& odds, std::string lastWords)
+        : rig_(Camera(seed)), odds_(odds), random_(seed),
           endNs_(Now() + static_cast<std::int64_t>(hours * 3600e9)),
           lastWords_(std::move(lastWords))
     {
@@ -89,9 +127,12 @@
         return camera;
     }
     std::int64_t Now() const { return rig_.time.clock->NowNs(); }
+    /** Draws a number even for what never happens, so that a run with something left out goes like
+     *  the full one until that would have happened. */
     bool Chance(double once)
     {
-        return std::uniform_real_distribution<double>(0, once)(random_) < 1;
+        const double drawn = std::uniform_real_distribution<double>(0, once)(random_);
+        return once > 0 && drawn < 1;
     }
 
     /** Prints what is wrong and the newest events. */
@@ -136,7 +177,8 @@
         CheckMemory();
     }
 
-    /** An hour has about ten sessions, enough to find a leak of one allocation per session. */
+    /** An hour has about ten sessions, enough to find a leak of one allocation per session; fewer
+     *  if what ends sessions is left out. */
     void CheckMemory()
     {
         constexpr std::uint64_t kSettled = 3; // by then, what is allocated once is there
@@ -307,13 +349,20 @@
 {
     double hours = 1;
     std::uint64_t seed = 1;
+    std::vector<std::string> without;
     CLI::App app("Hours of grabbing at 100 frames a second, in virtual time.", "long_life");
     app.add_option("--hours", hours, "how long");
     app.add_option("--seed", seed, "of all that happens");
+    app.add_option("--without", without, "what is never drawn, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(NamesOfKinds()));
     CLI11_PARSE(app, argc, argv);
-    const std::string again = fmt::format("again: {} --hours {} --seed {}\n", argv[0], hours, seed);
+    const std::string again =
+        fmt::format("again: {} --hours {} --seed {}{}{}\n", argv[0], hours, seed,
+                    without.empty() ? "" : " --without ", fmt::join(without, ","));
     return faults::RunWatched([&] {
-        Life life(hours, seed, "WRONG: a session breaks the process, or does not end\n" + again);
+        Life life(hours, seed, OddsWithout(without),
+                  "WRONG: a session breaks the process, or does not end\n" + again);
         const int wrong = life.Run();
         std::printf("%s", wrong == 0 ? "" : again.c_str());
         return wrong == 0 ? 0 : 1;
